What the program knows about one message button is scattered: its modal result is in one switch, its Turkish caption in another. A message type's caption and sound are split the same way. Adding or checking a button means reading separate functions side by side, and a forgotten one quietly answers no result or an empty caption.

Please gather these facts so that each button and each message type is described once, with the Escape priority beside them. The build should fail when a button in kAllMsgDlgBtns has no description, or when the number of described types is wrong. Results, captions and sounds must stay the same.

The mappings here are pure data written as control flow. modalResultOf is a switch over twelve buttons that returns an mr constant, and buttonCaption is a second switch over the same twelve buttons that returns a Turkish text. messageCaption and messageSound repeat the pattern for the five message types. None of the four contains a decision beyond "which value belongs to this enumerator", so nothing requires them to be separate pieces of code.

The cost appears when someone reads or extends them. To learn what Abort means, I have to find mrAbort in one function and "İptal" in another. The neighbouring button Cancel answers mrCancel and reads "Vazgeç", and the two are easy to mix up when result and caption are never on the same line. The two switches also list their cases in different orders: modalResultOf puts All and NoToAll before YesToAll, while buttonCaption puts YesToAll before NoToAll and leaves All and Close to the end.

Forgetting a case is also quiet. A switch without a default may draw a compiler warning, but that depends on the warning flags, and a warning does not stop a build. If it goes unnoticed, modalResultOf falls through to mrNone and buttonCaption returns an empty string. The empty caption is the worse of the two, because it is also the legitimate answer for All and Close, where the dialog keeps its own text.

So I want one constant table with a row per button, holding the button, its ModalResult and its caption, and a second table with a row per message type, holding the type, its caption and its optional sound. The public functions keep their signatures and become lookups. Abort is then a single row that reads mrAbort and "İptal", directly below the row for Cancel.

I consider a single switch that returns a small struct, which would keep the compiler's enumerator warning. It still expresses data as cases, though, and the build could not check it against kAllMsgDlgBtns as directly as it can check an array. Indexing an array by the enum value is no better for buttons, since their values are single bits up to 1u << 11 and the index would first need a bit-position calculation. A linear search over twelve rows is simpler and costs nothing that matters next to showing a dialog.

One small template, rowOf, can serve both tables if each row type calls its first field key. It compares keys for equality and returns a pointer to the row, or nullptr when there is none. That matches how the switches treat odd values. A MsgDlgBtn produced by casting the combination Yes|No, numerically 3, matches no case today and gives mrNone. It also equals no key in the table, so the lookup gives nullptr and the function still answers mrNone.

The captions need a type that can live in a constexpr array. QStringLiteral does not suit that, so I store const char16_t pointers to u"" literals and convert them with QString::fromUtf16 when a caption is requested. The characters are the same, including the dotted and dotless letters in "İptal" and "Hayır". The price is that each call now builds a string instead of referring to static data, which is negligible for captions that are fetched when a dialog is put together.

Where there is no caption, the field is nullptr. I test for that explicitly before calling fromUtf16 and return a default-constructed QString, which is what the present return {} yields. Callers that check a caption for being empty, or even for being null, therefore see no difference. The rows with nullptr are All, Close and the Custom message type, exactly the enumerators that break out of their switches today.

The Escape rule belongs next to the button table, because it is also a fact about buttons. At present the order Cancel, No, OK is an initializer list inside the loop of escapeButtonOf. I move it into a named array with the comment that explains the priority, and the loop walks that array. I do not turn it into a column of the button table: a rank would apply to only three of the twelve rows, and the order is easier to read as a list.

Then there is the guarantee against a forgotten row. The header already offers kAllMsgDlgBtns, so a static_assert can require that the button table has the same number of rows and that every button in that list is found. Since the list names distinct buttons, the two conditions together also rule out a duplicate row. Because rowOf is constexpr, the check uses the very lookup that runs later. Its limit is clear: an enumerator that nobody puts into kAllMsgDlgBtns escapes it.

For message types there is no such list, and I do not want to invent one in the header for this. Custom is the last enumerator of MsgDlgType, so the table must have static_cast<std::size_t>(MsgDlgType::Custom) + 1 rows, which is 5. This catches a type placed before Custom without a row. It does not catch one appended after Custom, nor a row that names the wrong type, so I treat it as a count check and no more.

Two examples confirm that the answers hold. For MsgDlgBtn::Yes, the present switches return mrYes, which is 6, and "Evet"; the new row carries mrYes and u"Evet", so both functions return the same values. For MsgDlgType::Custom, messageCaption gives an empty string and messageSound gives std::nullopt today. The Custom row holds nullptr and std::nullopt, and the functions pass on the same two answers.

This equality matters because the message box builds its push buttons from these functions: it sets an object name such as msgbtn_6 from modalResultOf and takes its Turkish texts from buttonCaption. A changed number or caption would reach both the screen and any test that finds buttons by name. The tables live in the unnamed namespace, so nothing outside can start to depend on their layout.

A test should pin the public functions, not the tables. It should go through kAllMsgDlgBtns and compare each result and caption with an expected value, including empty captions for All and Close. It should do the same for the five types and their sounds, and check a value outside the enum for mrNone. For Escape, a set with Cancel and No should answer Cancel, Yes|No should answer No, and a set with only Abort and Retry should answer nothing.

@@ -5,6 +5,8 @@
  * captured by reference. The answer therefore depends on that lambda having run before result is
  * returned. When no presenter is installed, the lambda logs the message and answers with the
  * default button. The sound hook is held in an atomic function pointer in the same way.
+ * What is known of each button and each message type stands in one row of kButtonRows or
+ * kTypeRows; the mapping functions only look the row up.
  */
 #include "platform/message.h"
 
@@ -13,6 +15,8 @@
 #include <QLoggingCategory>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace dovrek {
 
@@ -23,33 +27,80 @@
 // race; the presenter is not owned here.
 std::atomic<MessagePresenter *> installedPresenter{nullptr};
 std::atomic<SoundHook> installedSoundHook{nullptr};
+
+// All that is known of one button. The caption is nullptr where the dialog keeps its own.
+struct ButtonRow {
+    MsgDlgBtn key;
+    ModalResult result;
+    const char16_t *caption;
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {MsgDlgBtn::Yes, mrYes, u"Evet"},
+    {MsgDlgBtn::No, mrNo, u"Hayır"},
+    {MsgDlgBtn::OK, mrOk, u"Tamam"},
+    {MsgDlgBtn::Cancel, mrCancel, u"Vazgeç"},
+    {MsgDlgBtn::Abort, mrAbort, u"İptal"},
+    {MsgDlgBtn::Retry, mrRetry, u"Tekrar"},
+    {MsgDlgBtn::Ignore, mrIgnore, u"Atla"},
+    {MsgDlgBtn::All, mrAll, nullptr},
+    {MsgDlgBtn::NoToAll, mrNoToAll, u"Tümüne Hayır"},
+    {MsgDlgBtn::YesToAll, mrYesToAll, u"Tümüne Evet"},
+    {MsgDlgBtn::Help, mrHelp, u"Yardım"},
+    {MsgDlgBtn::Close, mrClose, nullptr},
+};
+
+// The order sets priority: a set holding both Cancel and No answers Cancel, and a Yes|No set
+// answers No.
+constexpr MsgDlgBtn kEscapeOrder[] = {MsgDlgBtn::Cancel, MsgDlgBtn::No, MsgDlgBtn::OK};
+
+// All that is known of one message type. Custom has neither a caption nor a sound.
+struct TypeRow {
+    MsgDlgType key;
+    const char16_t *caption;
+    std::optional<SystemSound> sound;
+};
+
+constexpr TypeRow kTypeRows[] = {
+    {MsgDlgType::Warning, u"Uyarı", SystemSound::Exclamation},
+    {MsgDlgType::Error, u"Hata", SystemSound::Hand},
+    {MsgDlgType::Information, u"Bilgi", SystemSound::Asterisk},
+    {MsgDlgType::Confirmation, u"Soru", SystemSound::Question},
+    {MsgDlgType::Custom, nullptr, std::nullopt},
+};
+
+// The row of the key, or nullptr for a value that has none.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row *rowOf(const Row (&rows)[N], Key key)
+{
+    for (const Row &row : rows)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+static_assert(std::size(kButtonRows) == std::size(kAllMsgDlgBtns), "kButtonRows needs one row per button");
+static_assert([] {
+    for (MsgDlgBtn b : kAllMsgDlgBtns)
+        if (!rowOf(kButtonRows, b))
+            return false;
+    return true;
+}(), "a button has no row in kButtonRows");
+// Custom is the last message type, so its value gives the count.
+static_assert(std::size(kTypeRows) == static_cast<std::size_t>(MsgDlgType::Custom) + 1,
+    "kTypeRows needs one row per message type");
 } // namespace
 
 int modalResultOf(MsgDlgBtn button)
 {
-    switch (button) {
-    case MsgDlgBtn::Yes: return mrYes;
-    case MsgDlgBtn::No: return mrNo;
-    case MsgDlgBtn::OK: return mrOk;
-    case MsgDlgBtn::Cancel: return mrCancel;
-    case MsgDlgBtn::Abort: return mrAbort;
-    case MsgDlgBtn::Retry: return mrRetry;
-    case MsgDlgBtn::Ignore: return mrIgnore;
-    case MsgDlgBtn::All: return mrAll;
-    case MsgDlgBtn::NoToAll: return mrNoToAll;
-    case MsgDlgBtn::YesToAll: return mrYesToAll;
-    case MsgDlgBtn::Help: return mrHelp;
-    case MsgDlgBtn::Close: return mrClose;
-    }
-    // Reached only for a value outside the enum, since every enumerator has its own case.
-    return mrNone;
+    // mrNone is only for a value outside the enum, since every button has its own row.
+    const ButtonRow *row = rowOf(kButtonRows, button);
+    return row ? row->result : mrNone;
 }
 
 std::optional<MsgDlgBtn> escapeButtonOf(MsgDlgButtons buttons)
 {
-    // The list order sets priority: a set holding both Cancel and No answers Cancel, and a Yes|No
-    // set answers No.
-    for (MsgDlgBtn b : {MsgDlgBtn::Cancel, MsgDlgBtn::No, MsgDlgBtn::OK})
+    for (MsgDlgBtn b : kEscapeOrder)
         if (buttons.testFlag(b))
             return b;
     return std::nullopt;
@@ -57,45 +108,20 @@
 
 QString messageCaption(MsgDlgType type)
 {
-    switch (type) {
-    case MsgDlgType::Warning: return QStringLiteral("Uyarı");
-    case MsgDlgType::Error: return QStringLiteral("Hata");
-    case MsgDlgType::Information: return QStringLiteral("Bilgi");
-    case MsgDlgType::Confirmation: return QStringLiteral("Soru");
-    case MsgDlgType::Custom: break;
-    }
-    return {};
+    const TypeRow *row = rowOf(kTypeRows, type);
+    return row && row->caption ? QString::fromUtf16(row->caption) : QString();
 }
 
 QString buttonCaption(MsgDlgBtn button)
 {
-    switch (button) {
-    case MsgDlgBtn::Yes: return QStringLiteral("Evet");
-    case MsgDlgBtn::No: return QStringLiteral("Hayır");
-    case MsgDlgBtn::OK: return QStringLiteral("Tamam");
-    case MsgDlgBtn::Cancel: return QStringLiteral("Vazgeç");
-    case MsgDlgBtn::Abort: return QStringLiteral("İptal");
-    case MsgDlgBtn::Retry: return QStringLiteral("Tekrar");
-    case MsgDlgBtn::Ignore: return QStringLiteral("Atla");
-    case MsgDlgBtn::YesToAll: return QStringLiteral("Tümüne Evet");
-    case MsgDlgBtn::NoToAll: return QStringLiteral("Tümüne Hayır");
-    case MsgDlgBtn::Help: return QStringLiteral("Yardım");
-    case MsgDlgBtn::All:
-    case MsgDlgBtn::Close: break;
-    }
-    return {};
+    const ButtonRow *row = rowOf(kButtonRows, button);
+    return row && row->caption ? QString::fromUtf16(row->caption) : QString();
 }
 
 std::optional<SystemSound> messageSound(MsgDlgType type)
 {
-    switch (type) {
-    case MsgDlgType::Warning: return SystemSound::Exclamation;
-    case MsgDlgType::Error: return SystemSound::Hand;
-    case MsgDlgType::Information: return SystemSound::Asterisk;
-    case MsgDlgType::Confirmation: return SystemSound::Question;
-    case MsgDlgType::Custom: break;
-    }
-    return std::nullopt;
+    const TypeRow *row = rowOf(kTypeRows, type);
+    return row ? row->sound : std::nullopt;
 }
 
 MessagePresenter *setMessagePresenter(MessagePresenter *presenter)
